fuzz_seeds can only write the seeds of every fuzz target at once: any argument after DIR is answered with the usage line. Someone working on one target has to regenerate the rest too, overwriting seed files in corpora they did not mean to touch.

Let the command take target names after the directory, `fuzz_seeds DIR [TARGET...]`, and write seeds for those targets alone, with the same file names and bytes as in a full run. An unknown name should fail with status 2 before anything is written, and the usage text should list the valid names. `fuzz_seeds DIR` must keep working as it does.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument is treated the same as a missing directory: the usage line is printed and the status is 2. Past that test, nothing narrows the work. `seed` receives a target name, a number and the bytes, creates the target's directory and opens the seed file with mode "wb", so whatever stood under that name is truncated. A run therefore always rewrites the seeds of each target it knows.

The natural place for a choice is `seed` itself, because it already receives the target name and does the directory creation and the write. If it returns before `makeDir` for a target that was not asked for, neither the directory nor the file of that target is touched. The alternative is to put a condition around each block of calls in `main`. That would repeat the same check for each target, and some blocks probably share inputs between targets, so skipping a block could take away something a later one needs.

The file names must not depend on the selection. `seed` is handed `number` by its caller and builds `seed-` plus that number from it, so a call that returns early has still used up its number. Seeds keep their names whether the run is full or partial. The bytes are also built before the call, so the selection cannot alter them. The price is that inputs for skipped targets are still constructed in memory and then dropped. For a tool that makes small inputs I accept that, since the goal is to leave the other corpora alone, not to save time.

An unknown name needs a clear answer. Without a check, a misspelt target would match no call, and the run would succeed while producing nothing. I could detect that at the end by seeing which names were never used, but by then the output directory would exist and seeds of correctly spelt targets would be on disk. So I keep a list of target names, `kTargets`, and check the arguments against it before `gDir` is set and `makeDir` is called. The same list goes into the usage text, so a user who mistypes a name sees the valid ones straight away.

A separate list can fall out of step with the calls. If someone adds seeds for a new target and forgets the list, a full run would write them, yet the name would be refused on the command line. To prevent that, `seed` exits with status 1 when its target is missing from `kTargets`. This check comes before the selection check, so the omission shows up in any run that reaches the call, including a partial one. The names in the list have to match those passed to `seed` exactly, which I need to check against the calls in `main`.

Take `fuzz_seeds out fuzz_keys`. Here `argc` is 3, so the present test prints the usage line and returns 2 without creating `out`. With the change, `gWanted` holds `fuzz_keys`. A call for `fuzz_zip` returns before its directory is made, while a call for `fuzz_keys` with number 0 writes `out/fuzz_keys/seed-0`.

Now take `fuzz_seeds out fuzz_key`, with the last letter missing. The status is 2 as before, but the message now names `fuzz_key` as unknown and the usage text follows with the valid targets; `out` is not created. With `fuzz_seeds out` alone, `gWanted` stays empty, which I define as all targets, so existing invocations keep their result. Naming a target twice puts it in `gWanted` twice, which is harmless because only membership is asked. Running without arguments still returns 2.

A test should compare a full run with a run for one target: the chosen directory must hold the same files with the same contents, and no other target directory may exist. It should also pin down that a valid name followed by an unknown one returns 2 and leaves no output directory, since the argument loop finishes before the first write. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: fuzz_seeds DIR makes
 // DIR/<target>/ with small inputs built by the project's own encoders and
-// record generator, the same bytes on every run.
+// record generator, the same bytes on every run. fuzz_seeds DIR TARGET...
+// writes the seeds of the named targets alone, under the same names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,24 @@
 std::string gDir;
 int gWritten = 0;
 
+// The targets seeds are made for, as the command line names them; seed()
+// takes no other.
+const std::vector<std::string> kTargets = {"fuzz_index", "fuzz_display", "fuzz_config", "fuzz_keys",
+                                           "fuzz_recount", "fuzz_qwk", "fuzz_zip"};
+std::vector<std::string> gWanted;  // the targets asked for; empty: all of them
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how the program is called; returns its exit status for that.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void makeDir(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
         std::perror(path.c_str());
@@ -30,7 +50,13 @@
     }
 }
 
+// Writes one seed, unless other targets were asked for.
 void seed(const std::string& target, int number, const Bytes& bytes) {
+    if (!contains(kTargets, target)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is missing from kTargets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!gWanted.empty() && !contains(gWanted, target)) return;
     makeDir(gDir + "/" + target);
     std::string path = gDir + "/" + target + "/seed-" + std::to_string(number);
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -186,9 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(kTargets, argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            return usage();
+        }
+        gWanted.push_back(argv[i]);
     }
     gDir = argv[1];
     makeDir(gDir);
